The checkup goes on trusting the last status a charge service published after that service is gone. If the service is not installed, is awaiting approval or has stopped, "Charge control" can still read "As asked", "Refused" or contested by another program, and "MagSafe light" can still read "Driven". An old refusal even outranks the missing service as the main problem. In those three situations, charge control should read "Not yet" and count as off, and so should a light that would otherwise read "Driven". Service states such as starting, outdated or running from another copy should read as they do today.

The control piece answers whether the battery takes the limit as asked and whether another program sets it too. Its only guard against missing knowledge is `published_`, which the constructor sets from `settings.status.published.ts.has_value()`. That guard tells a machine that has never seen a status from one that has. It does not tell whether the service that wrote the status is still there.

A timestamp easily outlives its author. The service's own vocabulary has a state for exactly that, `ServiceState::stale`, for a status file left behind by a stopped service. `refreshStatus` also keeps the last values when the file can no longer be read, so removing the service does not clear `chargeError`, `otherWriter` or `nativeLimit`. The same holds for `ledSupported`, which the light depends on.

Take a machine where the service is removed after its last status carried a timestamp and a `chargeError`. `serviceState_` is `notInstalled`, `published_` is true and `chargeError_` is true. Today the control case passes the first test, takes the second and returns `Level::broken` with "Refused". Nobody is asking the battery for anything at that point, so there is nothing left to refuse.

The wrong word is the smaller half of the damage. `Level::broken` is the worst level, and `firstProblem()` is the first piece at the overall level, so a broken control wins over a service that is merely to be installed. The single fix on offer is then probably the general one that opens the Mac page, not the one that installs the service. The user is pointed at a leftover and away from the step that would help.

The healthy leftover misleads in the other direction. With the same removed service and a clean last status, control returns `Level::ok` with "As asked", and the light returns `Level::ok` with "Driven" if the user wants it and the hardware supports it. Both claim work in progress that no process is doing. Neither raises the overall level, which makes them easy to miss.

The question both pieces need is whether a service can currently act on the settings, and `serviceState_` already holds the answer. I put it in one small function, `serviceCanAct`, which returns false for `notInstalled`, `awaitingApproval` and `stale`, and true for the rest. `reading()` evaluates it once, and the control and light cases share the result.

The states that keep their present readings deserve a reason. `needsMigration`, `elsewhere`, `elsewhereInApplications` and `outdated` describe a service from another place or version, and such a service is probably running and publishing. `unknown` covers a service that is only starting, or a file that could not be read this once. Blanking the rows there would make them flicker on every passing read failure, so I leave `unknown` with the last values.

I consider using `status.freshness` instead, since it says directly how far the record is believed. It is the weaker signal here. A service can be removed while its last file is still under `statusFreshSeconds`, which is 60, and the leftover refusal would then still count. Its default is also `unreadable`, so any caller that fills in a status without setting the freshness would lose its readings. The service state is what the constructor is already handed for this decision.

Another option is to fold the new condition into `published_` in the constructor. That is shorter, but the header documents `published_` as whether the service has published a status at all, and `ledSupported_` as absent until it has. Both descriptions should stay true, so the members keep recording what the file holds. The weighing against the service state happens in `reading()`, and the constructor's comment says so.

For the control piece I move the order of precedence into `controlReading`, beside `serviceReading`, which already has that shape. Its first parameter, `known`, is `published_ && canAct`, and everything below it depends on that one answer. The order itself stays: a charge error, then another writer, then a native limit, then "As asked". With `running`, a timestamp and a `nativeLimit` of 80, the row still shows the percentage text for 80 at `Level::ok`.

The light needs a finer cut than the control. If the user left it off, it reads "By macOS" whatever the service does. If the last status says the hardware cannot drive it, that fact survives the service, so it also keeps "By macOS". Only the final answer, "Driven", depends on someone driving it, so the new test sits directly before that return and gives `Level::off` with "Not yet".

I reuse "Not yet" rather than invent a word for a stopped service. It is what both rows already say when nothing is known, and it needs no new translation key. `Level::off` fits too, because the header defines it as not a problem, and the service row is the place where the missing service is reported. A leftover `tlp` writer therefore also stops adding one to `todoCount()`: with `notInstalled`, control goes from `Level::todo` to `Level::off`.

With the removed service and the old `chargeError`, the new lines give `canAct` false, `known` false, and control reads `Level::off` with "Not yet". If nothing else is broken, the overall level is no longer `broken`, and the service can surface as the first problem. With `stale`, the control row changes in the same way. The overall level probably stays `broken` there, since a stopped service is itself something wrong.

Tests should pin control for each of the three states with a leftover charge error, a leftover writer and a clean status, all reading "Not yet" at `Level::off`. They should pin the light as "Not yet" when it is wanted and supported, and as "By macOS" when it is unsupported. One case should check that `firstProblem()` is the service when it is not installed and the old status carries a refusal. Another should hold `outdated` and `unknown` to today's words. Existing cases that pair one of the three states with a published status still have to be checked against the new readings.

@@ -12,6 +12,8 @@
 
 // ledSupported_ is set only when the published status has a timestamp, the same test as
 // published_. A fresh install therefore reads "Not yet" rather than unsupported.
+// Both record what the last status held, even when the service that wrote it is gone: reading()
+// weighs them against serviceState_.
 Checkup::Checkup(const ChargeSettingsState& settings, ServiceState serviceState, const SystemLock& lock,
                  LoginItem::Status login, const UpdaterState& updates)
     : writeError_(settings.writeError.has_value()),
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// Whether a service can be acting on the settings now. The last status outlives the service that
+// wrote it, so its timestamp alone does not say that anyone still holds the charge or drives the
+// light.
+bool serviceCanAct(ServiceState state) {
+    switch (state) {
+        case ServiceState::notInstalled:
+        case ServiceState::awaitingApproval:
+        case ServiceState::stale:
+            return false;
+        case ServiceState::needsMigration:
+        case ServiceState::elsewhereInApplications:
+        case ServiceState::elsewhere:
+        case ServiceState::outdated:
+            // Another copy or another version, but still a service that publishes what it does.
+            return true;
+        case ServiceState::unknown:
+            // Starting, or one failed read: the last values stand until more is known.
+            return true;
+        case ServiceState::running:
+            return true;
+    }
+    // Fallback for a value outside the listed states, as in serviceReading.
+    return true;
+}
 
 // A write error outranks every service state and reads broken, whatever the installation says.
 Checkup::Reading serviceReading(bool writeError, ServiceState state, bool systemLocked) {
@@ -62,9 +89,37 @@
     return {Piece::service, Level::ok, tr("Running")};
 }
 
+// Order of precedence: nothing known, then a charge error, then another writer, then a native limit.
+// `known` is false without a published status and without a service that can act on it: an error or
+// another writer noted by a service that is gone is nobody's problem any more.
+Checkup::Reading controlReading(bool known, bool chargeError,
+                                const std::optional<OtherWriter::Program>& otherWriter,
+                                const std::optional<int>& nativeLimit) {
+    if (!known) return {Piece::control, Level::off, tr("Not yet")};
+    if (chargeError) return {Piece::control, Level::broken, tr("Refused")};
+    if (otherWriter) {
+        switch (*otherWriter) {
+            case OtherWriter::Program::upower:
+                return {Piece::control, Level::todo, tr("UPower too")};
+            case OtherWriter::Program::tlp:
+                return {Piece::control, Level::todo, tr("TLP too")};
+            case OtherWriter::Program::kde:
+                return {Piece::control, Level::todo, tr("KDE too")};
+            case OtherWriter::Program::unknown:
+                return {Piece::control, Level::todo, tr("Contested")};
+        }
+    }
+    // The battery holds its own percentage instead of the one asked. This still reads ok, with the
+    // held value as the word.
+    if (nativeLimit) return {Piece::control, Level::ok, Fmt::percent(*nativeLimit)};
+    return {Piece::control, Level::ok, tr("As asked")};
+}
+
 }  // namespace
 
 Checkup::Reading Checkup::reading(Piece piece) const {
+    // For the pieces that say what the service is doing, not only what is set or installed.
+    const bool canAct = serviceCanAct(serviceState_);
     switch (piece) {
         case Piece::service:
             return serviceReading(writeError_, serviceState_, systemLocked_);
@@ -77,36 +132,19 @@
             return *gateVerified_ ? Reading{piece, Level::ok, tr("Verified")}
                                   : Reading{piece, Level::broken, tr("Not working")};
         case Piece::control:
-            // Order of precedence: nothing published, then a charge error, then another writer,
-            // then a native limit.
-            if (!published_) return {piece, Level::off, tr("Not yet")};
-            if (chargeError_) return {piece, Level::broken, tr("Refused")};
-            if (otherWriter_) {
-                switch (*otherWriter_) {
-                    case OtherWriter::Program::upower:
-                        return {piece, Level::todo, tr("UPower too")};
-                    case OtherWriter::Program::tlp:
-                        return {piece, Level::todo, tr("TLP too")};
-                    case OtherWriter::Program::kde:
-                        return {piece, Level::todo, tr("KDE too")};
-                    case OtherWriter::Program::unknown:
-                        return {piece, Level::todo, tr("Contested")};
-                }
-            }
-            // The battery holds its own percentage instead of the one asked. This still reads ok,
-            // with the held value as the word.
-            if (nativeLimit_) return {piece, Level::ok, Fmt::percent(*nativeLimit_)};
-            return {piece, Level::ok, tr("As asked")};
+            return controlReading(published_ && canAct, chargeError_, otherWriter_, nativeLimit_);
         case Piece::login:
             if (login_ == LoginItem::Status::requiresApproval) return {piece, Level::todo, tr("To allow")};
             if (login_ == LoginItem::Status::enabled) return {piece, Level::ok, tr("On")};
             return {piece, Level::off, tr("Off")};
         case Piece::led:
-            // An LED the user left off and one the hardware cannot drive both read "By macOS";
-            // only unknown support reads "Not yet".
+            // An LED the user left off and one the hardware cannot drive both read "By macOS",
+            // with or without a service. Unknown support reads "Not yet", and so does an LED that
+            // could be driven while no service is there to do it.
             if (!led_) return {piece, Level::off, tr("By macOS")};
             if (!ledSupported_) return {piece, Level::off, tr("Not yet")};
             if (!*ledSupported_) return {piece, Level::off, tr("By macOS")};
+            if (!canAct) return {piece, Level::off, tr("Not yet")};
             return {piece, Level::ok, tr("Driven")};
         case Piece::history:
             return history_ ? Reading{piece, Level::ok, tr("Recording")}
